The HTML report's rounded byte sizes and percentages take their decimal mark from the process locale. Under a locale with a decimal comma, the report shows "1,5 KB" and "12,3 %" where the documented forms are "1.5 KB" and "12.3 %". Worse, a share cell's meter gets "width:50,0%", which is not valid CSS, so its bar does not show the share. Byte sizes, percentages and meter widths should use a decimal point whatever the locale. Under a locale that already uses a point, the values that logs realistically produce must read exactly as they do today.

ByteSize, Percentage and AppendShareCell all format fractions with std::snprintf and a "%.1f" conversion. That conversion takes its decimal mark from LC_NUMERIC of the current C locale. The program calls setlocale(LC_ALL, "") at start, through InitLocaleFromEnvironment, so LC_NUMERIC follows the user's environment. On a machine set to German or French, for instance, these three functions normally write a comma.

The meter is the serious case. AppendShareCell formats the width into a small buffer and puts it into a style attribute, followed by a percent sign. CSS numbers only accept a point, so "width:50,0%" is an invalid declaration and a browser ignores it. The meter's fill then has whatever width the stylesheet or the layout gives it, and the bar no longer says anything about the share.

The visible texts are a milder problem, but still a wrong one. The header documents "1.5 KB", "23.4 MB" and "12.3 %" as the forms, without mentioning the locale. ByteSize is not even consistent with itself: when rounding reaches the next unit, it writes the literal "1.0 " before the unit name, with a point. One table can therefore hold "1,5 KB" in one row and "1.0 MB" in another.

Take part 30, whole 200 and largest 60 under a comma locale. The present lines give "width:50,0%" and the text "15,0 %". The new lines give "width:50.0%" and "15.0 %", which is also what the present lines give under the C locale. ByteSize(1536) goes from "1,5 KB" to "1.5 KB" in the same way.

I want a conversion that does not consult the locale at all, and std::to_chars is exactly that. With std::chars_format::fixed and a precision, the standard defines its result as that of printf in the C locale. Rounding therefore stays the same, ties included, and a report made under a point locale keeps its digits. The file already relies on C++17 through std::string_view and std::size, so the language version is no obstacle. The standard library must provide the floating-point overloads, which older toolchains lack, so the build's minimum compiler still has to be checked.

There are two obvious alternatives. One is to switch LC_NUMERIC to "C" around each call, but setlocale changes the whole process, and any other thread that formats a number at that moment would be affected. The other is to keep snprintf and replace the mark afterwards. That needs localeconv, and it has to allow for a mark longer than one byte. Both options consult the locale only to undo its effect, so I prefer not to involve it.

The conversion goes into one internal helper, AppendFixed, which appends a value with a given number of decimals to the output string. Its buffer has to be large enough, because to_chars reports an error where snprintf would truncate. The largest finite double has 309 digits before the point. With a sign, the point and one decimal, that makes 312 characters, so I derive the size from std::numeric_limits<double>::max_exponent10 plus 4. No double can exceed it with at most one decimal, and the helper needs no error branch.

This sizing has one side effect. The present buffers hold 48 and 32 characters, so snprintf cuts off an absurdly large value, and the unit or the percent sign goes with it. Under the new lines such a value comes out whole. It takes a percentage with nearly thirty digits, or a far larger number of petabytes, to see the difference, and no log reaches either. I consider it harmless, but it is a difference.

Percentage and AppendShareCell repeat the same guarded expression: 100 times the part over the divisor, or 0 when the divisor is not above 0. I put it into a second helper, AppendPercent, which writes only the number. Percentage adds " %" for the reader, and the share cell adds "%" for CSS. The cell's two numbers then share one format and one treatment of a zero divisor, while each keeps its own divisor: `largest` for the width and `whole` for the text.

In ByteSize, the three snprintf branches become two decisions. If the value is at least 1023.5 and a larger unit exists, it becomes 1 of that unit. After that, a value below 99.95 gets one decimal and any other value gets none. These are the same thresholds as today, including the exception for the last unit, which keeps growing without a decimal. The carried value now goes through AppendFixed like the rest, so the literal "1.0" is no longer needed.

The carry deserves a worked value. 1048535 bytes are about 1023.96 KB. The present lines skip the first two branches and write "1.0 MB". In the new lines the carry sets the value to 1 and moves the unit to MB, and 1 is below 99.95, so the result is "1.0 MB" again. For 1047552 bytes, which is exactly 1023 KB, no carry happens and both versions write "1023 KB".

AppendReference also calls snprintf, but with "%X" on an unsigned integer. That has no decimal mark, and without the grouping flag the locale does not affect it. to_chars writes hexadecimal digits in lower case, so moving it there would mean raising them to upper case by hand for no benefit. I leave the call, keep the cstdio include, and add a comment saying why, so that nobody copies the pattern for a fraction.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it, the share cell for 30, 200 and 60 should contain "width:50.0%" and "15.0 %", and ByteSize(1536) should be "1.5 KB". Under the C locale, I would pin the edges of ByteSize: values on both sides of 99.95 and 1023.5, and a sum beyond 1024 PB. A whole of 0 should still give "0.0 %". Callers need no change, because the signatures stay as they are.

@@ -3,11 +3,17 @@
  * share cells. AppendHtmlText steps through the text one byte at a time for ASCII and one UTF-8
  * sequence at a time otherwise. ByteForm from panel_texts supplies the exact byte count that the
  * traffic cell shows beside ByteSize's rounded form.
+ *
+ * Numbers with decimals are written with a point whatever the process locale: the header documents
+ * the texts that way, and the width of a share cell's meter is CSS, which takes no decimal comma.
+ * AppendFixed is the one place that writes them.
  */
 #include "reports/html_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "reports/panel_texts.h"
 #include "reports/template_text.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+// "%X" reads the same in every locale; a number with decimals must go through AppendFixed instead.
 void AppendReference(std::string& out, std::uint32_t codePoint) {
   char buffer[16];
   const int n = std::snprintf(buffer, sizeof buffer, "&#x%X;", codePoint);
@@ -25,6 +32,26 @@
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Room for any double in fixed notation with at most one decimal: max_exponent10 + 1 digits, a
+// sign, the point and the decimal.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Appends `value` with `decimals` (0 or 1) digits after a decimal point, rounded as printf rounds
+// in the C locale. The current locale has no say in it.
+void AppendFixed(std::string& out, double value, int decimals) {
+  char buffer[kFixedRoom];
+  // Cannot run out of room, so the result's error code needs no check.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::fixed, decimals);
+  out.append(buffer, result.ptr);
+}
+
+// Appends `part` as a percentage of `whole`, the number alone with one decimal: "12.3"; "0.0" for
+// a whole of 0. The caller adds the percent sign in the form that its place needs.
+void AppendPercent(std::string& out, double part, double whole) {
+  AppendFixed(out, whole > 0 ? 100.0 * part / whole : 0.0, 1);
 }
 
 }  // namespace
@@ -81,23 +108,25 @@
     value /= 1024;
     ++unit;
   }
-  char buffer[48];
-  // Rounding may reach the next unit (1023.96 KB): show it in that unit.
-  if (value < 99.95) {
-    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, kUnits[unit]);
-  } else if (value < 1023.5 || unit + 1 == std::size(kUnits)) {
-    std::snprintf(buffer, sizeof buffer, "%.0f %s", value, kUnits[unit]);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "1.0 %s", kUnits[unit + 1]);
+  // Rounding may reach the next unit (1023.96 KB): show it as 1 of that unit. The last unit has
+  // none above it and keeps growing.
+  if (value >= 1023.5 && unit + 1 < std::size(kUnits)) {
+    value = 1;
+    ++unit;
   }
-  return buffer;
+  std::string out;
+  // From 99.95 on, one decimal would round to "100.0": show no decimal there.
+  AppendFixed(out, value, value < 99.95 ? 1 : 0);
+  out += ' ';
+  out += kUnits[unit];
+  return out;
 }
 
 std::string Percentage(double part, double whole) {
-  const double share = whole > 0 ? 100.0 * part / whole : 0;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f %%", share);
-  return buffer;
+  std::string out;
+  AppendPercent(out, part, whole);
+  out += " %";
+  return out;
 }
 
 void AppendTrafficCell(std::string& out, double bytes) {
@@ -109,12 +138,11 @@
 }
 
 void AppendShareCell(std::string& out, double part, double whole, double largest) {
-  char width[32];
   // The meter's width is measured against `largest` and the text against `whole`: part 30, whole
-  // 200 and largest 60 give a width of 50.0 % and the text "15.0 %".
-  std::snprintf(width, sizeof width, "%.1f", largest > 0 ? 100.0 * part / largest : 0.0);
+  // 200 and largest 60 give a width of 50.0 % and the text "15.0 %". The width is a CSS number:
+  // "width:50,0%" would not be a valid declaration.
   out += "<td class=\"share\"><span class=\"meter\"><span style=\"width:";
-  out += width;
+  AppendPercent(out, part, largest);
   out += "%\"></span></span><span class=\"pct\">";
   out += Percentage(part, whole);
   out += "</span></td>";
